When a file is replaced, the temporary file is cleaned up by hand: the write failure branch closes the descriptor and then removes the file, while the close and rename branches only remove it. Each further step would have to work out again what is still open and what is still on the disk. Please restructure the replacement so that closing and removing the temporary file happen by themselves on every way out, as the folder's descriptor already does. Callers must notice nothing: error texts, their OS reasons, name retries and results stay as they are.

The replacement in ReplaceFileInFolder holds two resources once its first step has succeeded: an open descriptor in fd, and a file in the folder under the name in temporary. Neither has an owner. The local variables only record them, and each failing branch decides for itself what to release. The comment at the top of the file says as much: FolderHandle closes the folder on every way out, while the temporary file's descriptor is closed by hand.

The failing branches after creation differ because the state differs. If WriteAll or fsync fails, the code saves errno, closes fd and then calls failAfterCreate, which unlinks the file. If close fails, it calls failAfterCreate without another close. If renameat fails, it does the same, because the descriptor is long gone. After a successful rename nothing may be unlinked, so the folder sync uses plain Fail instead of the lambda.

As far as I can tell, all of these branches are right today, and I do not claim a leak. The weakness is that their correctness rests on three different combinations of close, unlink and errno that a reader has to check one by one. Someone who adds a step between the write and the rename has to know which combination applies. Returning through Fail instead of failAfterCreate would compile and leave a temporary file behind.

The file already has the better pattern for the folder, so I want the temporary file to follow it. A class TemporaryFile in the unnamed namespace owns the descriptor and the name, and its destructor closes what is open and removes what still exists. Its operations are the first three of the steps the function already numbers: Create, Write and RenameTo. Each takes the caller's error string and returns bool, which matches how Fail is used here.

A smaller alternative is a guard for the descriptor only, which would remove the ::close in the write branch but keep failAfterCreate. That leaves half of the problem, because the unlink is the part that depends on how far the replacement has got. Extending the lambda so that it also closes fd has a similar flaw: it still works only when every branch remembers to call it. Reusing FolderHandle does not fit either, since it knows nothing of a name to remove.

The state can be held in two members. _fd is -1 whenever there is nothing to close, and _name is empty whenever there is no file of ours to remove. Separate flags for "created" and "renamed" would only repeat what these two values already say. Copying is deleted, because two owners would close and unlink twice. A move is not needed, as the object lives only inside ReplaceFileInFolder.

The most delicate point is a taken name. The loop in Create builds a candidate, and openat with O_EXCL fails with EEXIST when something already has that name. That file belongs to somebody else, so the destructor must not remove it. I therefore keep the candidate in a local variable and move it into _name only once openat has succeeded. Writing each candidate straight into _name would delete a stranger's file after the last failed attempt.

Take the prefix "a.png.tmp-" and a random source whose first draw leads to a taken name and whose second leads to a free one. Under the present lines the first openat returns -1 with EEXIST, the loop draws again, and the second openat gives a descriptor. The new loop has the same condition, the same kNameAttempts bound and the same break for any other error, so it also draws twice. _name then holds only the second name, and the first file stays untouched.

errno needs care, because clean-up now runs at the return. In Write, the value is copied into e before anything else, with EIO standing in for 0 as before. In the other branches OsError(errno) is evaluated while the return expression is being built, so the text is complete before the destructor calls close or unlinkat. Those calls may change errno afterwards, but nobody reads it for this message any more. This makes the separate osError parameter of the lambda unnecessary.

As a second example, suppose the disk is full and write fails with ENOSPC. Today e becomes ENOSPC, fd is closed, the temporary file is unlinked, and the caller gets "cannot write the temporary file: " followed by the OS text for ENOSPC. With the new lines e is also ENOSPC and Fail stores that same text. Then the destructor sees _fd still open and _name not empty, so it closes and unlinks in the same order. The result is false in both cases, and the target has not been touched.

Closing needs its own rule. A failed ::close must not be followed by a second one, since on Linux the descriptor is released even when close reports an error, and its number may already belong to another thread. The present code closes only once on that path. I keep this by passing std::exchange(_fd, -1) to ::close, so the member is already -1 when the result is known. The destructor then only unlinks, which is what the close branch does now.

After a successful renameat the temporary name no longer refers to our file, so RenameTo clears _name. The folder sync that follows can still fail, and it then returns false while the new file is already in place. That is today's behaviour and I leave it alone. The object has nothing left to release at that point, so neither a failed folder sync nor the normal return triggers an unlink.

For callers nothing moves. The preferences store and the texture button both pass an error string and look at the bool, and the signatures they use are unchanged. The four message beginnings stay letter for letter: creating, writing and closing the temporary file, and replacing the file. The object refers to the folder handle rather than owning it, which is safe because the handle is the function's own parameter. The top comment has to change, since its remark about closing by hand becomes false.

A test should pin down what clean-up means from outside. After a rename that fails, the folder should hold only what it held before, and after a success only the target should be new. An injected random source that always returns one value, with that name already taken, should give the creation error with the OS text for EEXIST and leave the taken file with its old contents. That last case guards the line that fills _name only after success. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by opening its folder, writing a temporary file there and renaming it over the
- * target. The folder's descriptor belongs to a FolderHandle, which closes it on every way out,
- * while the temporary file's descriptor is closed by hand. Once that file exists, a failed step up
- * to the rename also removes it. Failures put their text into the caller's string, if there is
- * one, and come back as false or an empty handle.
+ * target. The folder's descriptor belongs to a FolderHandle and the temporary file to a
+ * TemporaryFile. Each closes its descriptor on every way out, and the TemporaryFile also removes
+ * its file unless that was renamed over the target. Failures put their text into the caller's
+ * string, if there is one, and come back as false or an empty handle.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -62,6 +62,29 @@
     }
     return true;
 }
+
+/// The temporary file on its way to the target's name. When it dies, it closes its descriptor and
+/// removes the file, unless the file was renamed over the target. The folder must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FolderHandle& folder) : _folder(folder) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Creates a new file, named `prefix` and a random part.
+    bool Create(const std::string& prefix, const ReplaceOptions& options, std::string* error);
+    /// Puts `bytes` on the disk and closes the descriptor.
+    bool Write(std::string_view bytes, std::string* error);
+    /// Renames the file over `name`; from then on there is nothing to remove.
+    bool RenameTo(const std::string& name, std::string* error);
+
+private:
+    const FolderHandle& _folder;
+    /// Empty while there is no file of our own to remove.
+    std::string _name;
+    int _fd = -1;
+};
 
 }  // namespace
 
@@ -137,6 +160,46 @@
     return current;
 }
 
+TemporaryFile::~TemporaryFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (!_name.empty()) ::unlinkat(_folder.fd(), _name.c_str(), 0);
+}
+
+bool TemporaryFile::Create(const std::string& prefix, const ReplaceOptions& options, std::string* error) {
+    // Becomes _name only once the file is ours: a taken name is another file's, not to be removed.
+    std::string candidate;
+    for (int attempt = 0; _fd < 0 && attempt < kNameAttempts; ++attempt) {
+        candidate = prefix + Hex16(options.random ? options.random() : SystemRandom());
+        _fd = ::openat(_folder.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       options.mode);
+        // Only a taken name is worth another draw; a missing permission, say, would fail for each
+        // name alike.
+        if (_fd < 0 && errno != EEXIST) break;
+    }
+    if (_fd < 0) return Fail(error, "cannot create the temporary file: " + OsError(errno));
+    _name = std::move(candidate);
+    return true;
+}
+
+bool TemporaryFile::Write(std::string_view bytes, std::string* error) {
+    if (!WriteAll(_fd, bytes) || ::fsync(_fd) != 0) {
+        // EIO stands in should errno be 0, so the message does not report success.
+        const int e = errno ? errno : EIO;
+        return Fail(error, "cannot write the temporary file: " + OsError(e));
+    }
+    // Given up before the result is known: a failed close must not be followed by a second one.
+    if (::close(std::exchange(_fd, -1)) != 0)
+        return Fail(error, "cannot close the temporary file: " + OsError(errno));
+    return true;
+}
+
+bool TemporaryFile::RenameTo(const std::string& name, std::string* error) {
+    if (::renameat(_folder.fd(), _name.c_str(), _folder.fd(), name.c_str()) != 0)
+        return Fail(error, "cannot replace the file: " + OsError(errno));
+    _name.clear();
+    return true;
+}
+
 bool ReplaceFileInFolder(const FolderHandle& folder, const std::string& name, std::string_view bytes,
                          const ReplaceOptions& options, std::string* error) {
     if (!folder) return Fail(error, "the folder is not open");
@@ -149,37 +212,15 @@
         !S_ISLNK(existing.st_mode))
         return Fail(error, QuotedText(name) + " " + NotARegularFileProblem(existing.st_mode) + "; it is left as it is");
 
-    // 1. A new temporary file of our own.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        temporary = prefix + Hex16(options.random ? options.random() : SystemRandom());
-        fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      options.mode);
-        // Only a taken name is worth another draw; a missing permission, say, would fail for each
-        // name alike.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Fail(error, "cannot create the temporary file: " + OsError(errno));
-    // osError is a copy made before unlinkat runs, which may change errno.
-    auto failAfterCreate = [&](const char* step, int osError) {
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        return Fail(error, std::string(step) + ": " + OsError(osError));
-    };
+    // 1. A new temporary file of our own, which cleans up after itself on every return below.
+    TemporaryFile temporary(folder);
+    if (!temporary.Create(prefix, options, error)) return false;
 
     // 2. The complete new contents, on the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Read before close can change errno; EIO stands in should errno be 0, so the message does
-        // not report success.
-        const int e = errno ? errno : EIO;
-        ::close(fd);
-        return failAfterCreate("cannot write the temporary file", e);
-    }
-    if (::close(fd) != 0) return failAfterCreate("cannot close the temporary file", errno);
+    if (!temporary.Write(bytes, error)) return false;
 
     // 3. The switch from the old file to the new one.
-    if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0)
-        return failAfterCreate("cannot replace the file", errno);
+    if (!temporary.RenameTo(name, error)) return false;
 
     // 4. The rename itself, on the disk.
     if (::fsync(folder.fd()) != 0) return Fail(error, "cannot sync the folder: " + OsError(errno));
